The functions that convert menu shortcuts each spell out Shift, Ctrl and Alt for themselves: ShortCut, ShortCutToKey, ShortCutToText and TextToShortCut all repeat the same pairing of flag with shift state or prefix. StripHotkey and GetHotkey likewise each carry their own scan of the '&' markers in a caption. These copies have to agree, or a shortcut text stops reading back and a control answers to a different letter than its caption suggests. Please have the modifiers and the '&' rule each stated once in the menu code. Results must stay exactly as they are for the callers of these functions.

The shortcut code has one small piece of knowledge, and it is written out four times. A modifier is a flag bit in a TShortCut, an item in a TShiftState and a prefix in the text form. ShortCut maps state to flag, ShortCutToKey maps flag to state, ShortCutToText maps flag to prefix, and TextToShortCut maps prefix to flag. Each function has its own three statements, or three calls, for Shift, Ctrl and Alt.

Nothing ties those copies together. If someone changes the spelling of a prefix in ShortCutToText and misses the `take` calls in TextToShortCut, the file still compiles, but the text that one function writes no longer reads back in the other. The pairs are meant to be inverses, so I want that to follow from the structure and not from careful editing.

The '&' markers have the same problem on a smaller scale. StripHotkey and GetHotkey both walk a caption, both treat "&&" as an escaped character and both ignore a '&' at the very end. They express this differently: StripHotkey tests `i + 1 < Text.size()` inside the loop, while GetHotkey puts that bound in the loop condition. I have to read both closely to convince myself that they agree.

For the modifiers I use a table, `kModifiers`, with one row per modifier holding the flag, the TShiftStateItem and the prefix. The code already does this for key names: `KeyText` loops over `kKeyNames`, and both text functions depend on it. A second table in the same form fits the file better than a set of small conversion functions, which would still list the three modifiers more than once. It has to stand above ShortCut, since that is the first function to read it.

The order of the rows matters in one place. ShortCutToText writes the modifiers in the order Shift, Ctrl, Alt, and its comment promises that. The rows therefore follow that order, and the table's comment says that the order is the written one. For ShortCut and ShortCutToKey the order is irrelevant, because they only combine bits or add members to a set.

TextToShortCut needs slightly more thought. Today the `while` condition tries Shift, then Ctrl, then Alt, and starts again from Shift after any success. I replace the `take` lambda with a helper, `TakeModifier`, which goes through the table, removes the first prefix that matches and returns true, or returns false when none does. Calling it until it returns false gives the same sequence of attempts as the present condition. I prefer a named helper to nested loops with a flag inside TextToShortCut, since the function then reads as "take modifiers, then match the key".

The condition on a prefix has to survive exactly. A prefix is taken only when `rest.size() > n`, so something must follow it, and case is ignored through SameText. The helper skips a row when `Text.size() <= n` or the text does not match, which is the same test negated. The text "Ctrl+" alone is therefore still left whole, because its size is 5 and the prefix length is also 5. Repeated prefixes are still consumed, and setting the same flag twice has no further effect.

As an example, take "ctrl+shift+F5". Under the present lines the first pass fails on Shift and succeeds on Ctrl, the second succeeds on Shift, and the third finds nothing, which leaves "F5" with scCtrl | scShift. With F5 at 0x74 the result is 0x6074. Under the new lines `TakeModifier` returns true twice, for the same two prefixes in the same order, and then false, so the remaining text and the result are identical. In the other direction, 0x6074 gives "Shift+Ctrl+F5" both before and after.

For the captions I write one scanner, `ParseCaption`, which returns the text without markers and the position in that text of the hotkey character. StripHotkey returns the text, and GetHotkey returns the character at the position, or 0 when there is none. Only the first single '&' sets the position. The character it marks is appended on the next turn of the loop, so at that moment the current length of the text is exactly its index.

I considered storing the hotkey as a plain char with 0 meaning none. That is shorter, but it confuses "no marker yet" with "the marker stands before a zero byte", and in that odd case the scan would go on to a later marker, which GetHotkey does not do today. A position with `std::string::npos` for none keeps the present answer there too, and it costs nothing extra to read.

Take the caption "A&&B &Cut". The present GetHotkey skips the pair, reaches the single '&' and returns 'C', while StripHotkey separately builds "A&B Cut". With the scanner, the pair adds one '&', the text is "A&B " with length 4 when the single marker is met, and the position becomes 4. The finished text is "A&B Cut", and its character at index 4 is 'C'. For "Save&" the trailing marker is dropped, the text is "Save" and the hotkey is 0, as now.

One cost does change. GetHotkey currently stops at the first marker and builds no string, whereas it will now parse the entire caption and build its plain text. The standard controls call it with a control's Caption, which is probably a few words at most, so I accept that in exchange for a single statement of the rule. StripHotkey does the same amount of work as before.

The interface does not change. The six public functions keep their signatures, and the table, the helper and the scanner are in unnamed namespaces, so no other source can come to depend on them. The comments that describe the '&' rule and the prefix rule move to the code that now implements them, and the comments on the public functions keep their examples.

The existing tests should pass unchanged. If I pin anything further, it is the relation between the functions: every combination of the three modifiers with a named key should go through ShortCutToText and TextToShortCut and come back equal, and likewise through ShortCutToKey and ShortCut. For the text side I would check mixed case, repeated prefixes and "Ctrl+" alone. For captions, "Save &As", "&Save &As", "A&&B &Cut", "&&&C", a trailing '&' and the empty string cover each branch of the scanner.

@@ -19,14 +19,30 @@
 
 // ---------------------------------------------------------------- shortcuts
 
+namespace {
+
+struct ModifierKey {
+  TShortCut Flag;
+  TShiftStateItem State;
+  const char* Prefix;
+};
+// The modifiers of a shortcut: the flag bit, the shift state and the text prefix of each. Every
+// conversion below reads this table, and ShortCutToText writes the prefixes in its order.
+const ModifierKey kModifiers[] = {
+    {scShift, TShiftStateItem::ssShift, "Shift+"},
+    {scCtrl, TShiftStateItem::ssCtrl, "Ctrl+"},
+    {scAlt, TShiftStateItem::ssAlt, "Alt+"},
+};
+
+}  // namespace
+
 TShortCut ShortCut(Word Key, TShiftState Shift) {
   // Only keys in the low byte are accepted, because the high bits carry the modifier flags; for
   // example, 'S' with Ctrl gives 'S' | scCtrl.
   if ((Key & 0xFF00) != 0) return scNone;
   TShortCut s = Key;
-  if (Shift.Contains(TShiftStateItem::ssShift)) s |= scShift;
-  if (Shift.Contains(TShiftStateItem::ssCtrl)) s |= scCtrl;
-  if (Shift.Contains(TShiftStateItem::ssAlt)) s |= scAlt;
+  for (const auto& m : kModifiers)
+    if (Shift.Contains(m.State)) s |= m.Flag;
   return s;
 }
 
@@ -34,9 +50,8 @@
   // Reverses ShortCut: the key is the low byte, and each flag bit adds one shift state.
   Key = ShortCut & 0xFF;
   Shift = TShiftState();
-  if (ShortCut & scShift) Shift += TShiftStateItem::ssShift;
-  if (ShortCut & scCtrl) Shift += TShiftStateItem::ssCtrl;
-  if (ShortCut & scAlt) Shift += TShiftStateItem::ssAlt;
+  for (const auto& m : kModifiers)
+    if (ShortCut & m.Flag) Shift += m.State;
 }
 
 namespace {
@@ -63,6 +78,19 @@
   return std::string();
 }
 
+// Takes one modifier prefix off the front of Text and adds its flag to Mods; false when there is
+// none. A prefix is taken only when something follows it, and case is ignored.
+bool TakeModifier(std::string& Text, TShortCut& Mods) {
+  for (const auto& m : kModifiers) {
+    const size_t n = std::char_traits<char>::length(m.Prefix);
+    if (Text.size() <= n || !SameText(Text.substr(0, n), m.Prefix)) continue;
+    Mods |= m.Flag;
+    Text.erase(0, n);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string ShortCutToText(TShortCut ShortCut) {
@@ -71,27 +99,16 @@
   // written in the order Shift, Ctrl, Alt.
   if (key.empty()) return std::string();
   std::string s;
-  if (ShortCut & scShift) s += "Shift+";
-  if (ShortCut & scCtrl) s += "Ctrl+";
-  if (ShortCut & scAlt) s += "Alt+";
+  for (const auto& m : kModifiers)
+    if (ShortCut & m.Flag) s += m.Prefix;
   return s + key;
 }
 
 TShortCut TextToShortCut(const std::string& Text) {
   std::string rest = Text;
   TShortCut mods = 0;
-  auto take = [&](const char* prefix, TShortCut flag) {
-    size_t n = std::char_traits<char>::length(prefix);
-    // A prefix is taken only when something follows it, and case is ignored; the loop below
-    // removes prefixes in any order and repeats them.
-    if (rest.size() > n && SameText(rest.substr(0, n), prefix)) {
-      mods |= flag;
-      rest.erase(0, n);
-      return true;
-    }
-    return false;
-  };
-  while (take("Shift+", scShift) || take("Ctrl+", scCtrl) || take("Alt+", scAlt)) {
+  // The prefixes may come in any order, and a repeated one is removed as well.
+  while (TakeModifier(rest, mods)) {
   }
   // Matches the rest against the name of every key code from 1 to 255. For example,
   // "ctrl+shift+F5" gives F5's code | scCtrl | scShift, and an unknown name gives scNone.
@@ -102,35 +119,43 @@
   return scNone;
 }
 
-// Removes single '&' markers and turns "&&" into one '&': "Save &As" gives "Save As", "A&&B" gives
-// "A&B", and a '&' at the very end is dropped.
-std::string StripHotkey(const std::string& Text) {
-  std::string out;
-  for (size_t i = 0; i < Text.size(); ++i) {
-    if (Text[i] == '&') {
-      if (i + 1 < Text.size() && Text[i + 1] == '&') {
-        out += '&';
-        ++i;
-      }
+namespace {
+
+struct CaptionParts {
+  std::string Text;                    // the caption without its markers
+  size_t Hotkey = std::string::npos;   // where the hotkey stands in Text; npos when there is none
+};
+
+// The one reading of the '&' markers: "&&" stands for one '&', a single '&' marks the character
+// after it, and a '&' at the very end is dropped. The first marked character is the hotkey.
+CaptionParts ParseCaption(const std::string& Caption) {
+  CaptionParts parts;
+  for (size_t i = 0; i < Caption.size(); ++i) {
+    if (Caption[i] != '&') {
+      parts.Text += Caption[i];
       continue;
     }
-    out += Text[i];
-  }
-  return out;
-}
+    if (i + 1 == Caption.size()) break;
+    if (Caption[i + 1] == '&') {
+      parts.Text += '&';
+      ++i;
+    } else if (parts.Hotkey == std::string::npos) {
+      // The marked character is appended next, so it lands at the present end of the text.
+      parts.Hotkey = parts.Text.size();
+    }
+  }
+  return parts;
+}
+
+}  // namespace
+
+// "Save &As" gives "Save As", and "A&&B" gives "A&B".
+std::string StripHotkey(const std::string& Text) { return ParseCaption(Text).Text; }
 
 char GetHotkey(const std::string& Text) {
-  // Returns the character after the first single '&', skipping "&&" pairs, or 0 if there is none.
-  // "A&&B &Cut" gives 'C'.
-  for (size_t i = 0; i + 1 < Text.size(); ++i) {
-    if (Text[i] != '&') continue;
-    if (Text[i + 1] == '&') {
-      ++i;
-      continue;
-    }
-    return Text[i + 1];
-  }
-  return 0;
+  // Returns the hotkey character, or 0 if there is none. "A&&B &Cut" gives 'C'.
+  const CaptionParts parts = ParseCaption(Text);
+  return parts.Hotkey == std::string::npos ? '\0' : parts.Text[parts.Hotkey];
 }
 
 // ---------------------------------------------------------------- TMenuItem
